The startup fuzz target reads its input as NUL-separated fields: the KESTRIAD setting, then the arguments. It gives the fuzzer no way to combine two corpus inputs along those fields, so a useful combination of switches from two inputs arises only by luck. When libFuzzer crosses two inputs, it should also be able to join whole fields from both, so that runs mixing known settings and arguments come up more often.

The target defines LLVMFuzzerInitialize but tells libFuzzer nothing about how its input is built. libFuzzer's own crossover works on bytes and ignores the NUL separators. It can therefore cut an option in half, or glue the end of one argument to the start of another. Options such as -C take their value from the next argument, so a combination that matters only works when both fields survive intact.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. As far as I know, defining this hook adds one more mutation beside the built-in ones, whereas LLVMFuzzerCustomMutator replaces the default set and has to call LLVMFuzzerMutate to get it back. That call would also tie the target to a driver that provides LLVMFuzzerMutate. The crossover hook calls nothing in libFuzzer, so a plain replay driver should still link. The input format stays the same, so existing corpus files keep their meaning.

The joined input is the first input up to the end of one of its fields, then a NUL, then the second input from the start of one of its fields. The low 16 bits of the seed pick the field in the first input and the remaining bits pick the one in the second, so the same seed always gives the same result. Take "/Q", NUL, "--sample" as the first input and "/S", NUL, "-C", NUL, "new" as the second, with seed 0x10000. pick_field returns field 0 of the first, which ends at 2, and field 1 of the second, which begins at 3. The result is "/Q", NUL, "-C", NUL, "new", which is 9 bytes long. Today only byte-level mutation could produce that input.

Two inputs without any NUL also work: "/Q" and "/S" become "/Q", NUL, "/S" for any seed, because each has exactly one field to pick. An empty input counts as one empty field, so the modulo never divides by zero. If the result does not fit joined_limit, the hook returns 0 before writing anything, and libFuzzer takes that as no mutation. pick_field considers at most max_arguments fields. The reader of the input probably accepts the setting plus that many arguments, which should be checked. If so, at least one field from the second input is always read, even when the first is full of separators. When the loop stops at that cap, the last field has already been given its proper end at the NUL.

A test should call the hook directly with the two examples above and compare the bytes. It should also pass a joined_limit of 8 for the 9-byte case and expect 0 with the output buffer untouched. A first input of more than max_arguments fields is worth pinning down too: whatever the seed, the kept part must hold no more than max_arguments fields. The checks on the program itself need no change, since the hook only proposes inputs and does not judge a run.

@@ -4,6 +4,7 @@
 // a key the script lacks; the run flags stay 0 or 1; a normal end leaves no temp.002.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +47,41 @@
   return value == 0 || value == 1;
 }
 
+// Where a field lies in the input: its first byte and the one past its last.
+struct Field {
+  std::size_t begin, end;
+};
+
+// One of the input's first max_arguments fields, picked by choice.
+Field pick_field(const std::uint8_t* data, std::size_t size, std::size_t choice) {
+  std::vector<Field> fields{Field{0, size}};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) continue;
+    fields.back().end = i;
+    if (fields.size() == max_arguments) break;
+    fields.push_back(Field{i + 1, size});
+  }
+  return fields[choice % fields.size()];
+}
+
 }  // namespace
+
+// Joins two inputs between fields, so that settings and arguments stay whole: the first
+// input up to the end of one field, then the second from the start of one. 0 (no new
+// input) when the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* joined,
+                                                 std::size_t joined_limit, unsigned int seed) {
+  const std::size_t kept = pick_field(first, first_size, seed % 0x10000).end;
+  const std::size_t from = pick_field(second, second_size, seed / 0x10000).begin;
+  const std::size_t joined_size = kept + 1 + (second_size - from);
+  if (joined_size > joined_limit) return 0;
+  std::copy(first, first + kept, joined);
+  joined[kept] = 0;
+  std::copy(second + from, second + second_size, joined + kept + 1);
+  return joined_size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::enter_scratch_directory("fuzz-startup");
